The gift box tests cover only part of what a box can do. The watcher show runs with an accessory only, so a gift that is a head for the watcher goes untested. No test opens a box while several shop items are still unowned, or checks which items a box can give and in what order. After a gift the tests look at flags and the running loop, but not at whether the road moves again. Please cover these cases, so that a regression in the pick, the head show or the resume is caught.

The gift tests fix the outcome by owning every shop item except one and then opening a box. For the watcher show, the item left is FirstShopItemOf(ItemType::EnermyAcc), so the gift is always an accessory. The item types also include EnermySkin, the watcher's head, and the gift object's own description says the watcher tries on an accessory or a head. That second kind is never the gift in the watcher test, because OwnEveryShopItemBut has granted it before the box opens.

A small shop makes this concrete. Suppose the unowned shop items are accessory A, skin S and head H, in that order. The present watcher test keeps A, grants S and H, and GiftObject::Candidates() has size 1. The skin test keeps S. No test keeps H, so a fault that broke only the head show would leave these tests green. With the new head test, H is kept, A and S are granted, and the same show is checked with H as the gift.

The most direct way to cover the head is to run the same checks on a different item. The checks already in the watcher test are the ones I want for both kinds: the frozen cat, the timing and the return of play. I therefore turn the test body into a member function of the fixture, ExpectWatcherShow, which takes the item, and let two short tests call it. Copying the body would leave two long versions of the same timing checks to keep in step.

A value-parameterized test is the other obvious choice, but it fits less well. The two kinds need different handling when the item is looked up. The accessory case must keep failing when the shop has no accessory, as its ASSERT_NE does today. For the head I cannot tell from this code whether the shipped shop sells one, so that test skips with a message when there is no unowned head. A skip appears in the test output, whereas a failure would blame the program for its content table.

Moving the body drops no check. The null check now comes before the shop is granted instead of after it, which changes nothing for a valid item, and the assertion on a candidate count of 1 stays right below. StartRoad moves out to the two tests, because the item can only be looked up once the data is loaded. ASSERT_* needs a function that returns void, and ExpectWatcherShow does. A fatal failure inside it returns to a test that has nothing left to do after the call.

The closing check on playerData.ENERMY_ACC stays in the shared function. For an accessory it says that the preview is not worn for good. For a head it says only that the saved accessory is untouched, which is still worth having. I do not assert the saved head, because I would first have to confirm which field of the player record holds it.

The second gap is the list a box draws from. GiftObject::Candidates() promises the shop items with no record in the collection, in table order, but the watcher test checks only its size after everything else has been granted. A list in the wrong order, or one missing items when many are left, would pass that check. I compare it with a list the test builds itself by walking itemDatas, so that the expectation does not come from the function being tested.

With A, S and H unowned, the new test expects {A, S, H} first. It then grants A and expects {S, H}, and after the whole shop is granted it expects an empty list. The middle step erases the first element from the expectation and does not walk the table again, so a grant that leaves no record fails there. Comparing vectors of pointers is right here, because these pointers are addresses inside the item table and the fixture already compares items by address.

The third gap is the pick itself. When only one item is left, any choice is the correct one, so nothing checks the choice among several. The new test opens a box with the shop as StartRoad leaves it and requires haveGiftItem to occur exactly once in the list taken beforehand. This also rules out a null gift. I cannot expect a particular item, since the pick is probably random, so the test asserts only what holds for whichever item comes up.

The type of gift is therefore not known in that test, and its checks have to suit the cat's try-on and the watcher show alike. Both freeze the world, so isPlaying is false and timeScale is 0 once the box has opened. Both end with timeScale back at 1. A skin shows for one step of kShowStepSeconds and a watcher item for two, so the longer show takes about two seconds. A limit of 4 * 60 frames at 60 frames a second gives four seconds, which leaves room without letting a stuck show hang the suite.

The last gap is what "play resumes" means. The present tests read isPlaying, the time scale, the animation's time scale and the audio source. Those are the preconditions for moving, not the movement. If the distance stayed at 12, say, after the show, every one of those checks could still pass. ExpectRoadMoves records the distance, runs 10 physics steps of 0.02 s and requires a strictly larger value, so a distance stuck at 12 now fails.

I make that check a helper because four places need it: the watcher show, the skin try-on, the pick among several items and the box with nothing left. It always comes last in a test, so the extra 0.2 s of game time cannot disturb the timing measurements or the saved values read before it. It asks only for an increase and names no speed, so tuning how fast the cat runs will not break it.

In the case with nothing left, the present checks already say that the previous gift stays, that isPlaying holds and that timeScale is 1. I add that CHANGE_SKIN is never played, because a try-on sound there would mean a show had started without a gift. I do not add a check on the running loop in this case. ExpectRunLoopBack expects exactly one more start of the loop after a show, and here there is no show to bring it back.

The comment above the fixture also needs a correction. It says that the gift tests share one order of calls including OwnEveryShopItemBut, and this stops being true once one test leaves the shop as it is and another opens no box. I reword it to speak of the tests that open a box and to make that step optional. The warning that ExpectRunLoopBack depends on the baseline set by OpenGiftBox stays, since the new test of the pick relies on it too. The only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,9 +21,10 @@
 /// Sampling once per frame puts each step of a show at most a frame late.
 constexpr double kShowTolerance = 1.5 * (1.0 / 60.0);
 
-// The gift tests share one order of calls: StartRoad, then OwnEveryShopItemBut to fix what the box
-// can give, then OpenGiftBox, then ExpectRunLoopBack. The last compares against runLoopsBefore_,
-// which OpenGiftBox sets, so it means nothing without that call.
+// The tests that open a gift box share one order of calls: StartRoad, then OwnEveryShopItemBut when
+// the test fixes what the box can give, then OpenGiftBox, then ExpectRunLoopBack if a show has run.
+// ExpectRunLoopBack compares against runLoopsBefore_, which OpenGiftBox sets, so it means nothing
+// without that call.
 class PickupTest : public RoadObjectFixture {
  protected:
   /// The collect-coins mission counter, added when the record has none.
@@ -72,6 +74,25 @@
     EXPECT_EQ(go->transform()->parent(), SmartPool::Instance()->Container()) << "the box goes back at once";
     EXPECT_EQ(Played(SoundController::CLAIM_CASE), 1);
   }
+
+  /// The shop items with no record in the collection, found by walking the item table and not by
+  /// asking the code under test.
+  std::vector<const ItemData*> UnownedInTableOrder() {
+    std::vector<const ItemData*> unowned;
+    for (const ItemData& item : Data().itemDatas)
+      if (item.unlocktype == ItemUnlockType::Shop && !Data().FindCollectionItem(item.id)) unowned.push_back(&item);
+    return unowned;
+  }
+
+  /// Runs ten physics steps and expects the cat to get further. Call it last: it lets time pass.
+  void ExpectRoadMoves() {
+    const float before = Distance();
+    Steps(10);
+    EXPECT_GT(Distance(), before) << "the road moves past the cat";
+  }
+
+  /// Opens a box that can give only `item`, a watcher item, and checks the whole show.
+  void ExpectWatcherShow(const ItemData* item);
 
   Enermy& Watcher() { return *Controller().enermy; }
   /// The running loop came back once after the show.
@@ -128,12 +149,11 @@
   EXPECT_EQ(entry->trackTime, 0) << "the spin starts over, not where \"take\" ended";
 }
 
-// With a single unowned item the gift can only be that one, which makes the show predictable. An
-// EnermyAcc item is shown on the watcher, so here the cat is the one that freezes.
-TEST_F(PickupTest, AGiftWithOneUnownedWatcherItemShowsTurnPreviewAndHideASecondApartWhileTheWorldIsFrozen) {
-  StartRoad();
-  const ItemData* item = OwnEveryShopItemBut(FirstShopItemOf(ItemType::EnermyAcc));
+// With a single unowned item the gift can only be that one, which makes the show predictable.
+// Accessories and heads are both shown on the watcher, so here the cat is the one that freezes.
+void PickupTest::ExpectWatcherShow(const ItemData* item) {
   ASSERT_NE(item, nullptr);
+  OwnEveryShopItemBut(item);
   ASSERT_EQ(GiftObject::Candidates().size(), 1u);
   const std::string savedAcc = Data().playerData.ENERMY_ACC;
   engine::GameObject* sparkle = Watcher().unlockSkinVfx->gameObject();
@@ -181,6 +201,22 @@
   EXPECT_EQ(Player().anim->timeScale, 1);
   ExpectRunLoopBack();
   EXPECT_EQ(Data().playerData.ENERMY_ACC, savedAcc) << "a preview is not worn for good";
+  ExpectRoadMoves();
+}
+
+TEST_F(PickupTest, AGiftWithOneUnownedAccessoryShowsTurnPreviewAndHideASecondApartWhileTheWorldIsFrozen) {
+  StartRoad();
+  ExpectWatcherShow(FirstShopItemOf(ItemType::EnermyAcc));
+}
+
+TEST_F(PickupTest, AGiftWithOneUnownedHeadRunsTheSameWatcherShow) {
+  StartRoad();
+  const std::vector<const ItemData*> unowned = UnownedInTableOrder();
+  auto head = std::find_if(unowned.begin(), unowned.end(),
+                           [](const ItemData* item) { return item->type == ItemType::EnermySkin; });
+  // Whether heads are sold is up to the item table, so a shop without one is no fault of the box.
+  if (head == unowned.end()) GTEST_SKIP() << "the shop has no unowned head";
+  ExpectWatcherShow(*head);
 }
 
 // The roles are swapped from the watcher show: the cat wears the item and the watcher freezes. The
@@ -208,6 +244,42 @@
   EXPECT_EQ(Watcher().anim->timeScale, 1);
   ExpectRunLoopBack();
   EXPECT_EQ(Data().playerData.PLAYER_SKIN, savedSkin) << "a try-on is not saved";
+  ExpectRoadMoves();
+}
+
+TEST_F(PickupTest, AGiftBoxCanGiveTheUnownedShopItemsInTableOrder) {
+  StartRoad();
+  std::vector<const ItemData*> expected = UnownedInTableOrder();
+  ASSERT_GE(expected.size(), 2u) << "one item has no order to check";
+  EXPECT_EQ(GiftObject::Candidates(), expected);
+
+  // The granted item is erased by hand: walking the table again would also hide a grant that left
+  // no record.
+  Data().GrantItem(*expected.front(), SaveDataItem::ItemStatus::HasUnlocked);
+  expected.erase(expected.begin());
+  EXPECT_EQ(GiftObject::Candidates(), expected) << "an owned item is not given again";
+
+  OwnEveryShopItemBut(nullptr);
+  EXPECT_TRUE(GiftObject::Candidates().empty());
+}
+
+// Which item comes up is not fixed here, so only what holds for every kind of show is checked.
+TEST_F(PickupTest, AGiftWithSeveralItemsLeftGivesOneOfThemAndTheRunGoesOnAfterItsShow) {
+  StartRoad();
+  const std::vector<const ItemData*> left = UnownedInTableOrder();
+  ASSERT_GE(left.size(), 2u);
+
+  OpenGiftBox();
+  GameplayController& gc = Controller();
+  EXPECT_EQ(std::count(left.begin(), left.end(), gc.haveGiftItem), 1) << "the gift is an unowned shop item";
+  EXPECT_FALSE(gc.isPlaying);
+  EXPECT_EQ(engine::Time::timeScale, 0);
+
+  // The longest show is the watcher's, two steps of kShowStepSeconds; four seconds cover it.
+  ASSERT_TRUE(FramesUntil([&] { return engine::Time::timeScale == 1; }, 4 * 60)) << "the show never ended";
+  EXPECT_TRUE(gc.isPlaying);
+  ExpectRunLoopBack();
+  ExpectRoadMoves();
 }
 
 TEST_F(PickupTest, AGiftWithNothingLeftLogsAndKeepsThePreviousGift) {
@@ -223,6 +295,8 @@
   EXPECT_EQ(Controller().haveGiftItem, previous);
   EXPECT_TRUE(Controller().isPlaying);
   EXPECT_EQ(engine::Time::timeScale, 1);
+  EXPECT_EQ(Played(SoundController::CHANGE_SKIN), 0) << "nothing is tried on";
+  ExpectRoadMoves();
 }
 
 }  // namespace
